When the 編集 button opens the menu file in the outside editor, the registration dialog keeps showing the entries it held before. Anything changed for that menu in the editor is missing from the list, and a later change saved from the dialog can put the old entries back over it. Once the editor has run, the dialog should show the current menu as the file now holds it.

OnEdit writes pending changes through SaveMenu, runs RunExternalEditor on MenuFilePath() and sets m_nRewritten to 1. It then returns without touching the tables or the list. RunExternalEditor waits until the editor ends, so at that point the file may already differ from what the dialog holds. The dialog treats its tables as current, although the user has just been invited to change the file behind them. Because a save probably writes the whole table of the current menu, the stale list is more than a display problem: it can undo the work done in the editor.

Take text menu 1 with the title 海 in slot 0, and suppose the user changes it to 山 in the editor. Under the present lines the list still shows 海 after the editor closes. If the user then adds an entry in the dialog and presses OK, the save most likely writes 海 back into slot 0 and the 山 from the editor is lost. With the new lines the list shows 山 as soon as RunExternalEditor returns true, and the added entry is saved beside it. For the guide map, where m_nMode is 2, the same sequence goes through LoadGuideMapMenu instead of LoadItemMenu.

The choice between those two loaders already exists in OnInitDialog, together with the assignment of m_nLoadedMenu. I move it into a file-local function, LoadMenuOfMode, so that opening the dialog and returning from the editor read the file by the same rule. The function can live outside the class because the loaders and the members it uses are public, so the class declaration stays as it is. The addition of kFirstPictureMenu must stay in OnInitDialog: it converts the combo index once, and repeating it after each editor run would move picture menu 1 from menu 5 to menu 10. Another way would be to reset m_nLoadedMenu so that a later menu selection reads the file again, but the list would stay stale until then, and the guide map does not use m_nLoadedMenu at all.

I reload only when RunExternalEditor returns true. False means that no editor could be started, so there is no outside change to fetch and the tables can stay. m_nRewritten is still set to 1 in both cases, because a failed start already counts as a run. The reload discards no pending change: if m_nDirty is 1, SaveMenu has to succeed before the editor opens, and a failed write returns earlier. If the user leaves the file unreadable or removes the menu's section, the item-menu reader gives empty slots, and the list then shows an empty menu.

A test should let the scripted editor rewrite an entry of the loaded menu and check that the list shows the new title. It should then add an entry, press OK and check that the file holds both. I would run this for a text menu, a picture menu and the guide map, with the picture case pinning that m_nMenu is unchanged by the editor run. One more case should make the editor fail to start and check that the list stays as it was.

@@ -47,6 +47,20 @@
 
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {MenuRegisterTemplate()});
 
+// Reads the dialog's current menu from its file into the tables and the list: the guide map in
+// mode 2, else the item menu that m_nMenu names.
+void LoadMenuOfMode(CDlgMenuRegister& dialog)
+{
+    if (dialog.m_nMode == 2) {
+        // m_nLoadedMenu is left unset here; OnSelchangeMenu, which compares it, returns at once
+        // in mode 2.
+        dialog.LoadGuideMapMenu();
+        return;
+    }
+    dialog.LoadItemMenu();
+    dialog.m_nLoadedMenu = dialog.m_nMenu;
+}
+
 } // namespace
 
 CDlgMenuRegister::CDlgMenuRegister() : vd::Dialog(IDD)
@@ -83,16 +97,9 @@
     m_listItems.InsertColumn(0, "タイトル", vd::LVCFMT_LEFT, 120);
     m_listItems.InsertColumn(1, m_nMode == 0 ? "ﾃｷｽﾄﾌｧｲﾙ" : "画像ﾌｧｲﾙ", vd::LVCFMT_LEFT, 240);
     combo->SetCurSel(m_nMenu);
-    // m_nLoadedMenu is left unset here; OnSelchangeMenu, which compares it, returns at once in
-    // mode 2.
-    if (m_nMode == 2) {
-        LoadGuideMapMenu();
-    } else {
-        if (m_nMode == 1)
-            m_nMenu += kFirstPictureMenu;
-        LoadItemMenu();
-        m_nLoadedMenu = m_nMenu;
-    }
+    if (m_nMode == 1)
+        m_nMenu += kFirstPictureMenu;
+    LoadMenuOfMode(*this);
     m_nDirty = -1;
     return true;
 }
@@ -261,8 +268,12 @@
     if (m_nDirty == 1 && !SaveMenu())
         return;
     // A start failure is reported by the editor seam; the call counts as a run all the same.
-    RunExternalEditor(m_strEditor, MenuFilePath());
+    const bool ran = RunExternalEditor(m_strEditor, MenuFilePath());
     m_nRewritten = 1;
+    // The user may have changed this menu in the editor. Without reading it again, the next write
+    // would put the old slots back over those changes.
+    if (ran)
+        LoadMenuOfMode(*this);
 }
 
 void CDlgMenuRegister::OnOK()
